The tests of the program's end mostly have the end already known when a pause or a hold begins. In practice a termination signal arrives in the middle of a pause or a flash transfer, and the main window may replace the ender while a requested end is still held back. Please cover these cases: a pause already running gives up when the signal comes, a signal during a hold neither shortens the pause nor cuts the held work short, and an ender set under a hold waits, then runs once instead of the earlier one. The existing checks must stay.

The fixture installs a `signalPending` callback that returns the plain bool `signalWaits`. A test can set that bool before it calls `Clock::Current().SleepMs`, but it cannot change it during the call, because `SleepMs` blocks the only thread the test has. The pause test therefore sets `signalWaits = true` first and then pauses for 10000 ms. That proves a pause gives up when the signal is already waiting at its start. An implementation that looked at `CutShort` once, before sleeping, would pass that check just as well.

The header promises more than that. It says every pause gives up from the moment the end is known, and it declares `LookEveryMs` as 50, the interval at which a blocking wait or pause looks at `CutShort`. The realistic case is a signal that lands after the pause has started, and it is the repeated looking that handles it. That behaviour deserves its own test.

To make a signal arrive midway I need the answer of `signalPending` to change with time. A second thread that flips `signalWaits` would work only if the bool became atomic, and it would bring a join and a scheduling dependency into the fixture. The callback is already asked during the pause, so it can simply compare the steady clock with a stored moment. I give the fixture an optional `signalFrom`, and `SignalWaitsNow` returns true when `signalWaits` is set or when that moment has passed. With `signalFrom` empty, the result is exactly `signalWaits`, so tests that set only the bool get the same answer as before.

Take a signal set to come 150 ms from now and a pause of 10000 ms. With the present callback there is no way to express this: `signalWaits` is either false for the whole call, and the pause runs its ten seconds, or true from the start. With `signalFrom`, the callback answers false at first and true from 150 ms on, so the pause should end at the next look, probably around 200 ms. The test requires less than two seconds, the same generous limit the present pause check uses, so a slow machine does not break it.

The lower bound needs some care. The stopwatch for the pause starts slightly after `signalFrom` is computed, so a measured duration could fall a little under 150 ms even when everything is correct. I therefore compare the clock after the pause with `*signalFrom` itself. This states the real requirement, that the pause does not give up before the signal is there, and it leaves no gap between two readings of the clock.

The second case combines a signal with a `TFinishFirst`. The present check holds only after the signal is already waiting, whereas a flash transfer is normally under way when the system asks for the end. I take the hold first, let the signal come after 60 ms, and pause for 200 ms. The pause must last at least 200 ms, after which `Requested` is true, `CutShort` is false and `enders` is still 0. Once the hold goes, `CutShort` becomes true. I do not check `enders` after that release, because the header does not say clearly whether a signal that was merely noticed runs the ender then, or only when the signal is taken.

The third case is `SetEnder` between a request and the release of the hold. The header says the new ender then runs once the last `TFinishFirst` goes, and that it is what ends the program from now on. So with one hold, a `Request` and then a `SetEnder`, `windowEnders` is 0 while the hold lives and 1 after `transfer.reset()`, while the fixture's `enders` stays at 0. A further `Request` leaves `windowEnders` at 1. This pins down two plausible mistakes: running the new ender immediately despite the hold, and keeping the old ender for the release. I declare `windowEnders` before the hold so that it outlives it if an assertion path changes later.

Timing a pause would now appear four times, each with its own start variable and subtraction. I put it in a static fixture helper, `PauseTime`, and use it in the existing pause test too. Both of its limits stay as they are: under two seconds for the 10000 ms pause and at least 120 ms for the held one. The start is still read immediately before `SleepMs` and the end immediately after it, so the checks are as strict as before.

The new tests add less than half a second of real sleeping when the program behaves as documented, which I accept because a fake clock would bypass the very pause being tested. `<chrono>` and `<optional>` are already included, so the fixture needs no new header. The comment at the top of the file should also say that the end may come before a pause or midway through it, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The program's end as the system asks for it: when the ender runs, what a finish-first hold
-// keeps, and the main thread's pauses giving up.
+// keeps, and the main thread's pauses giving up, whether the end comes before them or midway.
 #include "platform/program_end.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,24 @@
 class ProgramEndTest : public testing::Test {
  protected:
   ProgramEndTest() {
-    ProgramEnd::Install([this] { return signalWaits; }, [this] { ++enders; });
+    ProgramEnd::Install([this] { return SignalWaitsNow(); }, [this] { ++enders; });
   }
   ~ProgramEndTest() override { ProgramEnd::Install({}, {}); }
 
+  bool SignalWaitsNow() const {
+    return signalWaits || (signalFrom && std::chrono::steady_clock::now() >= *signalFrom);
+  }
+
+  // How long a pause of the main thread asked to last ms really takes.
+  static std::chrono::steady_clock::duration PauseTime(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    Clock::Current().SleepMs(ms);
+    return std::chrono::steady_clock::now() - start;
+  }
+
   bool signalWaits = false;
+  // When set, a signal waits from this moment on: it comes while the main thread is in a pause.
+  std::optional<std::chrono::steady_clock::time_point> signalFrom;
   int enders = 0;
 };
 
@@ -57,6 +70,21 @@
   EXPECT_EQ(windowEnders, 1);
 }
 
+TEST_F(ProgramEndTest, AnEnderSetWhileTheEndIsHeldRunsInPlaceOfTheOneBefore) {
+  int windowEnders = 0;
+  std::optional<ProgramEnd::TFinishFirst> transfer;
+  transfer.emplace();
+  ProgramEnd::Request();
+  ProgramEnd::SetEnder([&] { ++windowEnders; });
+  EXPECT_EQ(windowEnders, 0) << "the transfer is still under way";
+
+  transfer.reset();
+  EXPECT_EQ(windowEnders, 1);
+  EXPECT_EQ(enders, 0) << "replaced before the end could come";
+  ProgramEnd::Request();
+  EXPECT_EQ(windowEnders, 1);
+}
+
 TEST_F(ProgramEndTest, WhatMustFinishFirstIsNotCutShortAndTheEndWaitsForIt) {
   std::optional<ProgramEnd::TFinishFirst> transfer;
   transfer.emplace();
@@ -74,15 +102,30 @@
 
 TEST_F(ProgramEndTest, ThePausesOfTheMainThreadGiveUp) {
   signalWaits = true;
-  const auto start = std::chrono::steady_clock::now();
-  Clock::Current().SleepMs(10000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(PauseTime(10000), std::chrono::seconds(2));
 
   // Held: the pause runs its time.
   const ProgramEnd::TFinishFirst hold;
-  const auto held = std::chrono::steady_clock::now();
-  Clock::Current().SleepMs(120);
-  EXPECT_GE(std::chrono::steady_clock::now() - held, std::chrono::milliseconds(120));
+  EXPECT_GE(PauseTime(120), std::chrono::milliseconds(120));
+}
+
+TEST_F(ProgramEndTest, APauseUnderWayGivesUpWhenTheSignalComes) {
+  signalFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+  EXPECT_LT(PauseTime(10000), std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= *signalFrom) << "gave up before the signal";
+}
+
+TEST_F(ProgramEndTest, ASignalDuringAHoldIsKnownButCutsNothingShort) {
+  std::optional<ProgramEnd::TFinishFirst> transfer;
+  transfer.emplace();
+  signalFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+  EXPECT_GE(PauseTime(200), std::chrono::milliseconds(200));
+  EXPECT_TRUE(ProgramEnd::Requested());
+  EXPECT_FALSE(ProgramEnd::CutShort());
+  EXPECT_EQ(enders, 0);
+
+  transfer.reset();
+  EXPECT_TRUE(ProgramEnd::CutShort());
 }
 
 }  // namespace
